The block log leaves out several things the translation cache records about a block. It shows the instruction set, CPU and live registers, but not whether the block is a leaf function or an idle loop, nor its head charge, pre-charged copy or guard depth. Anyone studying the generated code has to work these out from the host words.

Please show each of them for the blocks that have them, and mark where the pre-charged copy begins in the host listing. After the blocks, total the leaf functions and idle loops. Blocks with none of these should read as before.

The log's purpose is to let someone judge the translator's output, and cpu_translate_log_block already has the whole cpu_block_metadata_struct in hand when it prints a block. It uses the record for the pc, the instruction count, the translated length, and the live flags and registers. It then goes straight on to the guest listing. The fields head_charge, precharged_offset, precharge and guard_depth never reach the file, although each of them explains host code that the reader is about to see.

The block flags have the same gap. The log has two string tables, arm_thumb_str and cpu_type_str, and they cover the Thumb and ARM9 flags. The conventions header defines four flags, so CPU_BLOCK_FLAG_LEAF_FUNCTION and CPU_BLOCK_FLAG_IDLE_LOOP are the two without any text. A reader who wonders why a short loop was translated in an unusual way cannot tell from the listing that the translator classed it as an idle loop.

Take a block whose length_and_flags is 0x3004, with head_charge 4, precharge 6, precharged_offset 0x20 and translated_length 64. Its flag bits are 3, which means Thumb and leaf function. Today the line with the live flags is followed directly by guest code, and the host code comes out as 16 consecutive words. Nothing says that the ninth word starts a second entry path, because the current call lists everything from block_ptr to block_ptr plus translated_length in one run.

With the new output, the same block gets three extra lines after the live registers: "Block flags: leaf function", "Head charge: 4 cycles" and "Pre-charged copy: offset 20, charge 6". The offset is in hexadecimal, like the pc in the block's header. The host listing prints eight words, then the line "  Pre-charged copy:", then the remaining eight words. If guard_depth is 0, no guard line appears.

I print a line only when its field is set. The conventions header documents 0 as "none" for head_charge and precharge and as "not guarded" for guard_depth, so a zero line would carry no information and would lengthen every block in a listing that is already long. It also means that a block with none of these properties reads exactly as it does now, which matters to anyone comparing two logs or searching them with existing scripts. The alternative of widening the existing header line would change the text of every block, so I reject it.

The two flag names belong in a small table beside the existing string tables, because two places need them: the line for a single block and the totals after all blocks. With a table, both places use the same wording, and a further flag would need one new row. The names are joined with a comma, so a block that carries both flags gives "Block flags: leaf function, idle loop" on one line. The line break is written only when at least one name was printed.

For the pre-charged copy, the choice is between teaching cpu_translate_log_translated_code about a marker address and calling it twice. That function is declared in the header and also lists the stubs in the secondary area, where no block record applies, so an extra parameter would burden a caller that has no use for it. Its range is half open, so splitting at the copy's address lists each word once: the first call stops before the copy and the second starts on it. A small static helper that makes the two calls is enough.

The split happens only when precharge is nonzero and precharged_offset is below translated_length. The first condition follows the record, where a zero precharge means there is no copy and the offset has no meaning. The second condition keeps the label out of a place with no code after it, and keeps the first call from running beyond the end of the block. In that unlikely case the listing stays whole, while the "Pre-charged copy" line still shows the recorded offset, which is what somebody hunting a bad record would want to see. The offset should always be a multiple of 4, since host code is made of words, so I do not round it.

The totals answer a question that no single block can: how much of the cache consists of idle loops or leaf functions. The list entries hold no flags, but each entry has its block_ptr, and cpu_block_log_metadata turns that into the record, just as the listing of the block does. So cpu_block_sort_list_struct does not have to grow, which would mean changing a header that other code depends on. The cost is one extra pass over the list for each of the two flags, which is negligible beside the disassembly.

For example, with two blocks of 100 and 300 bytes where only the first is an idle loop, the log gains "Total idle loop: 1/2 blocks, 100/400 bytes, 25.000000%". There is no leaf function line, because a flag that no block carries is skipped. A block with both flags is counted in both lines, so the two shares can add up to more than 100 percent, and the comment should say so. The percentage goes through cpu_block_log_percent, like the other shares in the log.

The totals go between the blocks and the secondary translation section. The stub heading starts with a line break of its own, so a blank line still separates it from whatever precedes it. Putting the totals first would be handy for reading, but it would move them in front of the block listing that people look for at the top. The totals are written only by cpu_block_log_write, so code that lists one block with cpu_translate_log_block gets the new lines for that block and no totals.

A test should pin down a block with every field set, checking the text of each line and that the label sits directly before the word at precharged_offset. A second case should use a block with all the fields zero and confirm that neither the new lines nor the totals appear. It is also worth testing a precharged_offset equal to translated_length, where the label must be absent, and a list with one flagged block out of two, for the counts and the percentage. None of these needs the real cache, because a hand-built record and a source with simple callbacks are enough.

@@ -13,6 +13,16 @@
 // here.
 static const char *const arm_thumb_str[2] = {"ARM", "Thumb"};
 static const char *const cpu_type_str[2] = {"ARM7", "ARM9"};
+
+// The block flags that the two tables above do not cover, as the log names them.
+struct cpu_block_log_flag_struct {
+  u32 mask;
+  const char *name;
+};
+static const cpu_block_log_flag_struct cpu_block_log_flags[] = {
+    {CPU_BLOCK_FLAG_LEAF_FUNCTION, "leaf function"},
+    {CPU_BLOCK_FLAG_IDLE_LOOP, "idle loop"},
+};
 
 // The metadata address is stored in the block itself as a 32-bit word, so the record must lie in
 // the low 4 GB of the host address space. The offset is in bytes, hence the division by 4 to index
@@ -80,6 +90,37 @@
   }
 }
 
+// The properties only some blocks have. A line is printed only when its field is set, so a block
+// with none of them gets no extra text.
+static void cpu_block_log_properties(FILE *file, const cpu_block_metadata_struct *metadata) {
+  u32 flags = cpu_block_metadata_flags(metadata);
+  bool any_flag = false;
+  for (const cpu_block_log_flag_struct &flag : cpu_block_log_flags) {
+    if (!(flags & flag.mask)) continue;
+    fprintf(file, "%s%s", any_flag ? ", " : "Block flags: ", flag.name);
+    any_flag = true;
+  }
+  if (any_flag) fprintf(file, "\n");
+  if (metadata->head_charge) fprintf(file, "Head charge: %d cycles\n", metadata->head_charge);
+  if (metadata->precharge)
+    fprintf(file, "Pre-charged copy: offset %x, charge %d\n", metadata->precharged_offset,
+            metadata->precharge);
+  if (metadata->guard_depth) fprintf(file, "Guard depth: %d\n", metadata->guard_depth);
+}
+
+// The host code of one block, with a label line where the pre-charged copy begins. The offset means
+// something only when precharge is not 0; one outside the block leaves the listing whole.
+static void cpu_block_log_host_code(FILE *file, const u8 *block_ptr,
+                                    const cpu_block_metadata_struct *metadata) {
+  const u8 *start = block_ptr;
+  if (metadata->precharge && metadata->precharged_offset < metadata->translated_length) {
+    start = block_ptr + metadata->precharged_offset;
+    cpu_translate_log_translated_code(file, block_ptr, start);
+    fprintf(file, "  Pre-charged copy:\n");
+  }
+  cpu_translate_log_translated_code(file, start, block_ptr + metadata->translated_length);
+}
+
 // Guest opcodes are read when the log is written, not when the block was translated, so the
 // listing shows what memory holds now.
 void cpu_translate_log_block(const cpu_block_log_source_struct *source, FILE *file,
@@ -94,6 +135,7 @@
           metadata->translated_length);
   fprintf(file, "Live flags: %x, live registers: %04x\n", metadata->base_live_flags,
           metadata->base_live_registers);
+  cpu_block_log_properties(file, metadata);
 
   char text[DISASM_BUFFER_SIZE];
   u32 size = thumb ? 2 : 4;
@@ -111,7 +153,7 @@
     }
   }
   fprintf(file, "\n");
-  cpu_translate_log_translated_code(file, block_ptr, block_ptr + metadata->translated_length);
+  cpu_block_log_host_code(file, block_ptr, metadata);
   fprintf(file, "\n");
 }
 
@@ -153,6 +195,27 @@
   }
 }
 
+// One line for each flag that some block carries: how many blocks, and their share of the host
+// code. A block with both flags counts in both lines, so the shares may exceed 100% together.
+static void cpu_block_log_flag_totals(FILE *file, const cpu_block_sort_list_struct *list) {
+  for (const cpu_block_log_flag_struct &flag : cpu_block_log_flags) {
+    u32 count = 0;
+    u64 length = 0;
+    for (u32 i = 0; i < list->count; i++) {
+      const cpu_block_execution_struct *entry = &list->entries[i];
+      // The list keeps no flags, so they come from the block's own record.
+      u32 flags = cpu_block_metadata_flags(cpu_block_log_metadata(entry->block_ptr));
+      if (!(flags & flag.mask)) continue;
+      count++;
+      length += entry->translated_length;
+    }
+    if (!count) continue;
+    fprintf(file, "Total %s: %d/%d blocks, %llu/%d bytes, %lf%%\n", flag.name, count, list->count,
+            static_cast<unsigned long long>(length), list->total_translated_length,
+            cpu_block_log_percent(length, list->total_translated_length));
+  }
+}
+
 int cpu_block_log_write(const cpu_block_log_source_struct *source, const char *file_name) {
   FILE *file = fopen(file_name, "wb");
   if (!file) return -1;
@@ -174,6 +237,7 @@
                        return source->compare(&a, &b) < 0;
                      });
   cpu_block_log_entries(source, file, &list);
+  cpu_block_log_flag_totals(file, &list);
 
   fprintf(file, "\nSecondary translation instructions (stubs):\n");
   cpu_translate_log_translated_code(file, source->secondary_start, source->secondary_end);
